The gain arithmetic is written out more than once. The dB-to-decades scaling appears separately for a rise and for a cut, and the cut for the spectral adjustment is inverted inline. The position on the gain ramp is computed in the sample loop and again when the frame's last gain is stored. If those two ramp formulas drift apart, the output jumps at a frame boundary. Please restructure this so that each rule has one definition and the conversions and the ramp can be read on their own. Output samples, spectra and the stored gain must stay bit-identical.

The weak point is the ramp. `record_record_vocis_agc_time_gain_control` computes a step, has the samples scaled, and then works out `gn` as `from` plus `step * f >> 5` with wrapping operators. The portable `agc_gain_ramp` computes `start` plus `step * (i + 1) >> 5` with the same operators. A comment says the two are the same formula, and nothing else holds them together. If someone changes the fractional bits or the index in one place, the next frame starts from a gain that the last sample never had, which is audible as a step.

The dB conversion has the same problem on a smaller scale. `rise_q10` multiplies by 819 and shifts by 9 before the exponential, and `db_to_linear_q10` repeats that expression with -819 for a cut. The frequency gain then has its own conditional expression that picks between a rise and an inverted rise. A reader has to compare three expressions to learn which differences are intended.

I want one function that turns a non-negative dB value into the Q15 exponential, and everything else built on it. It takes a 64-bit argument, so a cut can be negated after widening. Multiplying the widened negated value by 819 gives the same 64-bit product as multiplying by -819, so the value after the shift is identical. The widening also covers the `rise_q10(-a)` call, where the negation currently happens in 32 bits and is undefined for the most negative value. I expect no real adjustment to get near that value, so this is a side benefit and not the motive.

The rounding from Q15 to Q10 can use `shr_round32` from the fixed-point header. The present line adds the highest dropped bit after the shift, because adding 16 in 32 bits would overflow for a saturated exponential. `shr_round32` adds the 16 in 64 bits, which gives the same integer. For an exponential of 48 the present line gives 1 + 1 = 2, and the helper gives (48 + 16) >> 5 = 2. For 2^31 - 1 both give 67108864. The special case for zero is redundant in both forms, since zero rounds to zero.

It is tempting to drop the frequency gain's separate cut and call `db_to_linear_q10` there as well. I will not do that. The spectral adjustment inverts a rise that is already rounded to Q10 and then saturates to 16 bits, while `db_to_linear_q10` inverts the Q15 exponential directly. For small cuts the two can land on different integers, and that would change the spectrum. The right move is to give the adjustment its own named conversion with a comment that states the difference, so nobody merges the two later by mistake.

For the ramp I want a small value type that holds the start gain and the step, with one member that answers the gain after n steps. The sample loop asks for n = i + 1, and the stored gain asks for n = frame length. With the last index f - 1 these are the same call, so the continuity between frames follows from the code and no longer from a comment. Building the ramp and deciding what the next frame starts from become two short functions, each carrying the explanation that now sits in the middle of the time gain function.

Another way would be to have the sample loop return its last gain. That does not fit, because `RECORD_VECTOR_PART` can already have handled the whole frame, in which case the portable loop runs zero times and has no last gain to report. It would also change the signature of `agc_gain_ramp`, which the record vector header declares. Keeping the signature and building the ramp value from its `start` and `step` arguments leaves that declaration and the vector call alone.

A concrete frame shows the equivalence. With a previous gain of 1024, a linked gain of 1344 and 160 samples, the step is 320 * 32 / 160 = 64. The first sample gets 1024 + (64 >> 5) = 1026 and the last gets 1024 + (10240 >> 5) = 1344, which is also what is stored. Both the present lines and the new ones give these values.

A ramp down to silence shows why the small-gain rule has to move over unchanged. From 1024 to 0 over 160 samples the exact step is -204.8. If the division gives -204, the ramp ends at 4, and if it gives -205, the ramp ends at -1. Either way the magnitude is below 160, so 0 is stored. The comparison stays strict on both sides, so 159 becomes 0 and 160 is kept.

The present code also guards the end formula with `f > 0` and otherwise keeps the start gain. Clamping the step count to at least 0 does the same thing, because zero steps add nothing to the start. The frame length should always be positive in practice, but the guard costs nothing and I keep its effect.

Callers should see no difference: the frame code passes the same linked gain to every channel that is not bypassed, and that call stays as it is. A test should pin the ramp's last sample against the stored gain for both a rising and a falling ramp, the 159 and 160 boundary, and a frequency gain with a positive, a zero and a negative adjustment. Any existing bit-exact comparison of output or spectrum should pass untouched, and a single differing integer would mean the restructuring is wrong.

@@ -13,39 +13,65 @@
 namespace vocis::record_agc {
 namespace {
 
-// 10^(db / 20) in Q10 for db >= 0 (1/1024 dB): 819 / 512 / 32768 turns it into decades.
-int32_t rise_q10(int32_t db_q10) {
+// 10^(db / 20) in Q15 for db >= 0 (1/1024 dB): 819 / 512 / 32768 turns it into decades. The
+// argument is 64 bits wide so that a caller can negate any 32-bit cut.
+int32_t exp10_db_q15(int64_t db_q10) {
   // One dB is 1024 here and 1024 * 819 >> 9 is 1638, close to a twentieth of the 32768 that stands
-  // for one decade. 20 dB (20480) gives 32760, so the linear result lands slightly below 10240.
-  // The product is formed in 64 bits because db_q10 * 819 can pass 31 bits.
-  const int32_t e =
-      record_record_vocis_common_l_exp10_i(static_cast<int32_t>((int64_t{db_q10} * 819) >> 9));
-  // Q15 to Q10, rounding half up by adding the highest dropped bit. Adding 16 before the shift
-  // would overflow when the exponential has saturated at 2^31 - 1.
-  return e == 0 ? 0 : (e >> 5) + ((e >> 4) & 1);
+  // for one decade. 20 dB (20480) gives 32760, so the linear result lands slightly below ten.
+  return record_record_vocis_common_l_exp10_i(static_cast<int32_t>((db_q10 * 819) >> 9));
 }
+
+// The same in Q10, rounding half up; the rounding cannot overflow when the exponential has
+// saturated at 2^31 - 1.
+int32_t rise_q10(int64_t db_q10) { return shr_round32(exp10_db_q15(db_q10), 5); }
 
 // A Q10 dB gain as a linear Q10 gain.
 int32_t db_to_linear_q10(int32_t db_q10) {
   if (db_q10 >= 0) return rise_q10(db_q10);
   // The exponential needs a non-negative argument, so a cut is computed as the matching rise and
   // then inverted: -20 dB gives e near 10 in Q15, and 32768 / e in Q10 is about 102.
-  const int32_t e =
-      record_record_vocis_common_l_exp10_i(static_cast<int32_t>((int64_t{db_q10} * -819) >> 9));
+  const int32_t e = exp10_db_q15(-int64_t{db_q10});
   return record_record_vocis_common_l_divide_q(32768, e, 10);
+}
+
+// The spectral adjustment (Q10 dB) as a linear Q10 gain. Its cut inverts the rise already rounded
+// to Q10 and saturates to 16 bits, so it can differ slightly from db_to_linear_q10.
+int32_t adjust_to_linear_q10(int32_t adjust) {
+  if (adjust >= 0) return rise_q10(adjust);
+  return sat16(record_record_vocis_common_l_divide_q(1024, rise_q10(-int64_t{adjust}), 10));
 }
 
 // The first four zones of the band table, 48 + 16 + 12 + 32, which end just before bin 256.
 constexpr int kSpectrumBands = 108;  // bins 0 .. 255
 
+// One frame's gain ramp: the Q10 gain before its first sample and the step per sample, which keeps
+// 5 more fractional bits.
+struct GainRamp {
+  int32_t start, step;
+
+  // The gain after n steps. Sample i is scaled by at(i + 1), so a frame of f samples ends on at(f).
+  int32_t at(int32_t n) const { return add_wrap32(start, mul_wrap32(step, n) >> 5); }
+};
+
+// The ramp between two gains over a frame: going from 1024 to 1344 over 160 samples needs 2 per
+// sample, a step of about 64.
+GainRamp ramp_between(int32_t from, int32_t to, int frame) {
+  return {from, record_record_vocis_common_l_divide_q(sub_sat32(to, from), frame, 5)};
+}
+
+// The gain the next frame starts from: the one of the ramp's last sample, so that it continues
+// without a jump. A gain smaller in magnitude than the frame length becomes 0: with 160 samples,
+// 159 becomes 0 and 160 stays.
+int32_t carried_gain(const GainRamp& ramp, int frame) {
+  const int32_t end = ramp.at(std::max(frame, 0));
+  return end > -frame && end < frame ? 0 : end;
+}
+
 }  // namespace
 
 void record_record_vocis_agc_freq_gain_control(Channel& ch, int32_t* spectrum) {
   if (ch.mute) return;
-  const int32_t a = ch.adjust;
-  const int32_t g =
-      a >= 0 ? rise_q10(a) : sat16(record_record_vocis_common_l_divide_q(1024, rise_q10(-a), 10));
-  agc_tracking::band_gains(ch, g, kSpectrumBands, spectrum);
+  agc_tracking::band_gains(ch, adjust_to_linear_q10(ch.adjust), kSpectrumBands, spectrum);
   for (int b = 0; b < 3; ++b) {
     // Only a negative threshold enables a band. It is in whole dB, hence the factor 1024 below.
     if (ch.params.band_threshold[b] >= 0) continue;
@@ -75,18 +101,12 @@
 }
 
 void record_record_vocis_agc_time_gain_control(Channel& ch, int32_t linked_gain, int32_t* x) {
-  const int32_t from = ch.prev_lin_gain;
   const int f = ch.frame;
-  // The step keeps 5 fractional bits: going from 1024 to 1344 over 160 samples needs 2 per sample,
-  // a step of about 64.
-  const int32_t step = record_record_vocis_common_l_divide_q(sub_sat32(linked_gain, from), f, 5);
-  record::portable::agc_gain_ramp(x, from, step,
-                                  RECORD_VECTOR_PART(agc_gain_ramp(x, from, step, f)), f);
-  // Same formula as the ramp's last sample, so the next frame continues without a jump. A gain
-  // smaller in magnitude than the frame length is stored as 0: with 160 samples, 159 becomes 0 and
-  // 160 stays.
-  const int32_t gn = f > 0 ? add_wrap32(from, mul_wrap32(step, f) >> 5) : from;
-  ch.prev_lin_gain = gn > -f && gn < f ? 0 : gn;
+  const GainRamp ramp = ramp_between(ch.prev_lin_gain, linked_gain, f);
+  record::portable::agc_gain_ramp(x, ramp.start, ramp.step,
+                                  RECORD_VECTOR_PART(agc_gain_ramp(x, ramp.start, ramp.step, f)),
+                                  f);
+  ch.prev_lin_gain = carried_gain(ramp, f);
 }
 
 }  // namespace vocis::record_agc
@@ -97,8 +117,7 @@
   // The gain comes from the index, not from a running total, so the scalar loop can take over at
   // any sample the vector part stopped at. Using i + 1 makes the last sample, not the one after
   // it, reach the end of the ramp.
-  for (int32_t i = from; i < to; ++i) {
-    const int32_t gain = add_wrap32(start, mul_wrap32(step, i + 1) >> 5);
-    x[i] = wrap32((int64_t{gain} * x[i] + 512) >> 10);
-  }
+  const vocis::record_agc::GainRamp ramp{start, step};
+  for (int32_t i = from; i < to; ++i)
+    x[i] = wrap32((int64_t{ramp.at(i + 1)} * x[i] + 512) >> 10);
 }
